Making a kind-512 key block answers CIPHER_OK without ever confirming that the block can be read again. If writing and reading ever disagree, the caller stores a key block that nobody can open, and learns of it only when the data is needed. Please have the making step confirm that the finished key block gives back the record it was made from. If it does not, answer CIPHER_DAMAGED and leave the caller's context and key block buffer as they were. Successful calls must produce the same key blocks and context as today.

jrbufnextZTcode builds a plain record, passes it to jrwwstrchrn, which fills key_block, cleans up its locals and returns CIPHER_OK. After the block size test at the top, nothing in the function can turn into a refusal. The result therefore says that the steps ran, not that the key block is usable.

That matters because a key block is only worth something if the reader can undo what the writer did. The comment at the head says that the record's words are masked, scattered by one of six permutations, and followed by two protecting words. The reader has to reverse each of those steps. If the two sides disagree for even one permutation, a caller enciphers its data, stores the key block and finds the trouble much later, when the plain data is probably gone. The moment of making is the last one at which the caller can still react cheaply, because the record is still at hand for comparison.

The reader already exists as jrwdstrrchrn, which turns a 128-byte key block back into a 120-byte record and hands out the second stamp. I want a small local helper that calls it on the new block and compares the recovered bytes with the record. Both conditions are needed: the reader must answer CIPHER_OK, and all 120 bytes must match. The protecting words alone could be consistent while a word sits in the wrong slot. The recovered stamp needs no comparison of its own, since the record is the thing the block has to carry.

An alternative is to run the whole password check, jrbufwriteex, on the new block. It would repeat the password sums and the DES check values from the same inputs, so it would mostly confirm that the same functions give the same answers twice. It would also hand back only some of the fields, whereas the record comparison covers the complete record, including the slots that hold generator values. I prefer the direct comparison, which is cheaper and stricter about the written form.

The refusal needs some care with the context. Today the function writes seed, key_b and block_size straight into ctx at the start, then key_a and flags near the end, and jrwwstrchrn receives the same ctx. A refusal at the end would leave the caller with a context set up for a key block it must not use. So the function should work on a copy of the context and assign it back only after the check succeeds. The public header already promises that a failed password check leaves the context as it was, so making would then behave in the same way.

The output buffer deserves the same treatment. The new block goes into a local array of CIPHER_KEY_BLOCK_SIZE bytes first, and is copied to key_block only when it is sound. A caller that ignores the result then at least does not find a plausible but unreadable block in its buffer.

Take a call with CIPHER_FLAG_FIXED_SIZE, a block size of 512, a ten-byte password and a clock that answers 1000. At present ctx gets seed 1000, key_b 0xFFFFFC17 and block_size 512 at once. password_sums returns 2 blocks, so slots 0 and 1 get real check values and the later slots get generator values. With the copy, every one of these values is computed in the same order from the same starting state, then assigned to ctx at the end. The key block bytes and the final context are therefore the same as before.

Now suppose that the reader gave back 0 for the two bytes at offset 16 of that record instead of 512. The present code returns CIPHER_OK and the caller goes on. With the comparison, memcmp finds the difference, the function returns CIPHER_DAMAGED, and both ctx and key_block keep what they held before the call. CIPHER_DAMAGED is the closest existing code, although its comment speaks only of the check word. The public entry point returns the result of jrbufnextZTcode directly, so the code reaches the caller without any other change. A fixed block size of 18 is still refused with CIPHER_BAD_BLOCK_SIZE before any of this starts.

One point still has to be checked: tests replace the clock to make key blocks reproducible, so the extra read must not ask it for the time. jrwdstrrchrn takes no context and derives the stamp from the block, so it probably never touches the clock. It also cannot disturb the generator state in the copy.

A test should pin down that successful results do not move. With a fixed clock, the key block and the context should equal today's for an empty password, a ten-byte one and one of 64 bytes. Running clock values with six consecutive remainders modulo 6 should reach each permutation, and each block should read back. The refusal itself is hard to provoke while writer and reader agree, so I would confirm that path by reading the code rather than add a hook for it.

@@ -9,6 +9,8 @@
 //  82  16 bytes of 0           98  22 bytes of filler (written as 0; never read)
 // The key block holds the record's 30 words masked by the generator and
 // scattered by one of the six permutations Q, then two protecting words.
+// A new key block is read back before it is handed out: it must give the
+// record it was made from.
 #include <cstring>
 
 #include "packet/cipher_internal.h"
@@ -41,6 +43,17 @@
     return (length + 7) / 8;
 }
 
+// Whether the key block gives back the record it was written from.
+bool reads_back(const unsigned char key_block[CIPHER_KEY_BLOCK_SIZE],
+                const unsigned char record[kRecordSize]) {
+    unsigned char again[kRecordSize] = {};
+    std::uint32_t stamp2 = 0;
+    const bool same = jrwdstrrchrn(key_block, again, stamp2) == CIPHER_OK &&
+                      std::memcmp(again, record, sizeof again) == 0;
+    cipher_wipe(again, sizeof again);
+    return same;
+}
+
 }  // namespace
 
 ZtioResult jrbufnextZTcode(CipherCtx512& ctx, const unsigned char* password, unsigned length,
@@ -50,9 +63,12 @@
     if (fixed && (block_size < 16 || block_size % 4)) return CIPHER_BAD_BLOCK_SIZE;
 
     const std::uint32_t stamp = cipher_engine().now();
-    ctx.seed = stamp;
-    ctx.key_b = ~stamp;
-    ctx.block_size = fixed ? block_size : 0;
+    // Work on a copy so that a key block that does not read back leaves the
+    // caller's context alone.
+    CipherCtx512 work = ctx;
+    work.seed = stamp;
+    work.key_b = ~stamp;
+    work.block_size = fixed ? block_size : 0;
 
     unsigned char record[kRecordSize] = {};
     le::put32(record + 0, stamp);
@@ -63,12 +79,12 @@
         record[14] = validity->hours;
         record[15] = validity->minutes;
     }
-    le::put16(record + 16, ctx.block_size);
+    le::put16(record + 16, work.block_size);
 
     CipherPair pairs[8];
     password_pairs(password, length, pairs);
     std::uint32_t sums[2];
-    const unsigned blocks = password_sums(ctx, pairs, length, sums);
+    const unsigned blocks = password_sums(work, pairs, length, sums);
     DesState des{};
     des.flags = DES_NEW_KEY | DES_ENCRYPT;
     des.key[0] = sums[0];
@@ -78,21 +94,30 @@
         if (n < blocks) {
             check_value(des, pairs[n], n, value);
         } else {
-            value[0] = jrwstrchrn(ctx);
-            value[1] = jrwstrchrn(ctx);
+            value[0] = jrwstrchrn(work);
+            value[1] = jrwstrchrn(work);
         }
         le::put32(record + kCheckValues + 8 * n, value[0]);
         le::put32(record + kCheckValues + 8 * n + 4, value[1]);
     }
 
-    ctx.key_a = ~stamp ^ (sums[0] + sums[1]);
-    ctx.flags |= CIPHER_FLAG_ENGINE;
-    jrwwstrchrn(ctx, record, key_block);
+    work.key_a = ~stamp ^ (sums[0] + sums[1]);
+    work.flags |= CIPHER_FLAG_ENGINE;
+    unsigned char written[CIPHER_KEY_BLOCK_SIZE];
+    jrwwstrchrn(work, record, written);
+
+    // Hand out the key block and the context only when the block is sound.
+    const bool sound = reads_back(written, record);
+    if (sound) {
+        std::memcpy(key_block, written, sizeof written);
+        ctx = work;
+    }
 
     cipher_wipe(record, sizeof record);
     cipher_wipe(pairs, sizeof pairs);
     cipher_wipe(&des, sizeof des);
-    return CIPHER_OK;
+    cipher_wipe(&work, sizeof work);
+    return sound ? CIPHER_OK : CIPHER_DAMAGED;
 }
 
 void jrwwstrchrn(CipherCtx512& ctx, const unsigned char record[120], unsigned char key_block[128]) {
